While an animation's frames are showing, any key ends the playing, so a presenter cannot stop on a picture to talk about it. Let P, in either case, freeze the frame on the screen, and let a second P continue with the rest of that frame's delay still to run. Any other key, pressed during the pause or without one, should end the playing as it does today.

The wait between frames calls KeepPlaying on every pass, and as soon as that returns 0 the function closes the file and returns status. KeepPlaying returns 0 both when a key is waiting and when no frames remain, and the wait does not ask which key it was. A presenter who wants to hold a picture therefore has only one choice, which is to end the playing.

I want P to be the exception, and I want to decide that in the wait rather than in KeepPlaying. The header describes KeepPlaying as nonzero while no key is waiting and frames remain, and other code probably relies on that. So I look for the pause key only after KeepPlaying has returned 0, which also spares the ordinary passes a second BIOS call. KeyWaiting gives the key word with the character in its low byte and leaves the key in the buffer. I can therefore recognise 'p' or 'P' without consuming a key that has to stay there.

The pause has to take its own key out, otherwise the same P would look like the second one. It then waits until another key arrives. A second P is taken out too, so the next KeepPlaying call finds no key and the wait resumes. Any other key stays waiting, so the next pass ends the playing through the same return as now, and an Esc is still there for whoever reads it afterwards. The clock must be read on every pass of the pause, because ReadClock carries a day only when it sees the BIOS count go back at midnight.

Time is the other half. If deadline stayed put, a long pause would leave the frame overdue, and the next one would appear the moment P is pressed. Instead I add the length of the pause to deadline and announce the new value through frameDeadline, because the host's virtual clock jumps to the reading it was given. Take a deadline of 1325, with P taken out at clock 1100 and a second P at 5000. Today the playing ends at about 1100 and the P stays in the buffer. With the pause, 3900 units are added, deadline becomes 5225, and the remaining 225 units run after the second P. If Esc comes at 5000 instead, the playing ends there with status unchanged.

A P that arrives when the last frame is already up holds that frame, and the second P then lets the playing end, since no frames remain. A P already waiting before the first frame is drawn is outside this wait and still ends that playing, as there is no picture of its own to hold yet. A P held down may auto-repeat and toggle the pause, which I accept for a single-key control. Tests should pin down the shifted deadline, both cases of the letter, Esc during a pause still waiting afterwards, and a pause on the last frame.

@@ -39,6 +39,24 @@
 AnimStatus closeWith(DosHandle handle, AnimStatus status) {
   dosClose(handle);
   return status;
+}
+
+// P, in either case, pauses a playing. The key is only looked at and stays waiting.
+bool pauseKeyWaiting() {
+  uint8_t character = uint8_t(KeyWaiting());
+  return character == 'p' || character == 'P';
+}
+
+// Takes the pause key out and holds the picture until another key is waiting. A second pause
+// key is taken out too, so that the playing goes on; any other key is left there to end it.
+// Returns the clock units the picture was held.
+uint32_t holdPicture() {
+  dosReadKey();
+  uint32_t start = ReadClock();
+  // Read on every pass: the clock carries a day only when it sees the BIOS count go back.
+  while (KeyWaiting() == 0) ReadClock();
+  if (pauseKeyWaiting()) dosReadKey();
+  return ReadClock() - start;
 }
 
 }  // namespace
@@ -96,8 +114,14 @@
     uint32_t now;
     for (;;) {
       // Tested inside the wait so that a key cuts it short. After the last frame it ends the
-      // playing at once, without a further delay.
-      if (!KeepPlaying(frame, frameCount)) return closeWith(handle, status);
+      // playing at once, without a further delay, unless the pause key holds that frame.
+      if (!KeepPlaying(frame, frameCount)) {
+        if (!pauseKeyWaiting()) return closeWith(handle, status);
+        // The pause does not count as waiting: what was left of the delay still runs after it.
+        deadline += holdPicture();
+        frameDeadline(deadline);
+        continue;
+      }
       now = ReadClock();
       // The signed difference survives the clock's wrap: with a deadline of 0x45 and a clock of
       // 0xFFFFFFF0 it is -85, so the wait goes on.
